The order-mode and book-mode star tests each pack a table of inputs into a hand-written loop inside one test. One marks value or bar fill cannot be run alone, every input shares one verdict, and the order rounds share a world, so the trace has to be wiped by hand between them. Please make each marks value and each fill its own named test with a fresh start, and give the summing of marks in the saved settings and the book pop-up run their own tests. Keep all present inputs and expectations. The affected test names will change.

Two tests here are really tables. OrderStarsFollowTheJudgesMarks loops over four marks values, and BookStarsFollowTheBarAndABetterDishNeverGetsFewer loops over nine bar fills before it goes on to a pop-up run. Both declare a local struct Case and walk a braced list of it. GoogleTest has a direct form for this, the value-parameterised test, and the loops rebuild part of it by hand.

The order loop shows the cost most clearly. All four rounds run in one fixture object, so they share one world and one recorded trace. The rounds for 4 marks and for 0 marks both expect the line "stars 1", so without trace.clear() the line from the former would satisfy the check in the latter. The loop has to remember that, and a comment has to explain it. SCOPED_TRACE(c.marks) is there for a similar reason: without it a failure would not say which round it belongs to.

The second cost is that the table has one verdict. If the round for 7.5 marks goes wrong, the report names the whole test, and --gtest_filter cannot pick that round alone. A dead or empty engine handle throws when it is used, so a fault of that kind in the first round would also end the test before the other three marks values are tried.

The book test mixes two subjects. The first half checks Star_Controller::Book_Stars as a plain function from fill to stars. The second half loads the scene, creates the front_Loading_bar object and shows the pop-up. A failure under the one test name does not say which half broke, although they can break for quite different reasons.

So I turn both tables into TEST_P suites. Both have the same shape, a float score and an expected star count, so one StarCase struct serves both, with a name added for the test's own name. Each case gets its own fixture object, and because CoreTest holds the world, the trace and the log as members, each case starts with fresh ones. The trace.clear() call then has no purpose and goes, and the case's name and printed value take over from SCOPED_TRACE and from the streamed c.fill.

There is one thing in the order loop that separate cases cannot express. After the loop, the test reads GoldOrder and expects 7 + 7.5 + 4 + 0 = 18.5, which holds only because the four rounds share their settings. That is a sequence, not a table, so it becomes a plain test of its own, OrderMarksAddUpInTheSettings, which finishes four orders in a row in one world. I write the four calls out one after another, so that a failure points at the line of the order concerned.

That sequence also covers something that I do not want to lose. In the loop, the round for 4 marks runs after a three-star round with marks already saved, and it still has to show one star. If I only checked the sum, the star count would be tested from a fresh start alone. The sequence therefore checks the stars after every order as well, with 2, 3, 1 and 1 expected.

Both users of the order flow need the same steps: load the scene, set G_Simple_Mode and G_Order_Mode, set marks_total, show the pop-up and let four seconds pass. I put these in a fixture helper, finish_order. The check of the Next button at {-620, 672} goes into it too, because the loop makes that check in every round and it should go on being made for every order, alone or in the row.

For the stars, the loop compares each of the three Star objects with i < c.stars. That checks which stars are out as well as how many. A helper that merely counted would accept the first and third star with the second missing. So stars_out counts and also expects each star it finds to be at the index equal to the count so far. With only Star[0] and Star[2] active, the count is 1 when the helper reaches index 2, so its inner check fails. With Star[0] and Star[1] active it returns 2 without complaint, which is what the present comparison accepts for two stars.

Take 0 marks as an example. Today it is the fourth round: the trace is cleared, the scene is loaded for the fourth time, and "stars 1" is looked for in the cleared trace. After the change it is the case Marks0. Its trace is empty when the test begins, finish_order(0) loads the scene once, and the same "stars 1" is expected, with stars_out() equal to 1. Nothing that another case writes can reach that trace.

Take the fill 0.69 as a second example. Today the loop calls Book_Stars(0.69f), expects 2, and on a failure streams the fill inside a test that covers nine fills and a pop-up. After the change, Fill69 makes the same call with the same expectation and fails under its own name. The fill computed by subtracting 0.2, 0.05 and 0.05 from 1 stays next to 0.7f in the table, because the subtraction need not round to the same float as the literal. The comment about comparing with the double 0.7 moves along with these cases. The computed fill becomes a constexpr at namespace scope, since both the table and the pop-up test need it.

I considered keeping the loops and adding only a better message. That would help to read a failure, but it would leave the shared trace, the single verdict and the filter problem in place. I also considered a separate TEST_F for each input, which would give names, but it would repeat the same body four and nine times. I let the book cases derive from CoinsTest too, although they only call a static function, so that they run with a world present just as the call does today.

A few GoogleTest details need care. Suite names are shared across a whole test binary, even when the classes sit in an anonymous namespace, so I start both new suites with Coins to make a clash with another file unlikely. Case names may hold only letters, digits and underscores and have to be unique within an instantiation, hence Marks7AndAHalf and not 7.5. Without a PrintTo, GoogleTest would print a StarCase as raw bytes, so I add a short one, and it needs the ostream header.

What changes from outside is the set of test names. The parameterised ones no longer begin with CoinsTest, so a filter such as CoinsTest.* would miss them; whether any script uses such a filter still has to be checked. The four marks values now load the scene eight times in total where the loop loads it four times, which should be cheap because the world is headless and time is stepped. Every input and expected value stays as it is, and the tests should pass against the game code as it stands, since no new behaviour is expected of it.

@@ -2,6 +2,7 @@
 // coin bubble's spot and the pop-ups, as a kitchen adds them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using game::Star_Controller;
 namespace pref = game::pref;
 
-// wallet() and next_button_at() go through `parts`, so they work only after load_end_scene.
+// wallet(), next_button_at() and stars_out() go through `parts`, so they work only after
+// load_end_scene; finish_order loads the scene itself.
 // prefs() works before it, and tests use that to put a balance in place before the wallet is
 // built.
 class CoinsTest : public core_test::CoreTest {
@@ -71,6 +73,29 @@
     engine::Vec2 next_button_at() {
         return parts.stars->Next_Scene_Btn->component<engine::RectTransform>()->anchored_position;
     }
+    // Ends one order with the judges' marks: loads the scene anew and lets the star pop-up play.
+    void finish_order(float marks) {
+        load_end_scene();
+        GameManager::Instance().G_Simple_Mode = 0;
+        GameManager::Instance().G_Order_Mode = 1;
+        // Static, so it outlives the scene and has to be set anew for each order.
+        Star_Controller::marks_total = marks;
+        parts.star_popup->set_active(true);
+        // Long enough for all the stars and for the Next button to reach its place.
+        advance(4);
+        EXPECT_EQ(next_button_at(), (engine::Vec2{-620, 672}));
+    }
+    // How many of the three stars are out. They fill up from the first one, so a star that is out
+    // after a hidden one fails the test here.
+    int stars_out() {
+        int out = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!parts.stars->Star[i]->active_self()) continue;
+            EXPECT_EQ(i, out) << "Star[" << i << "] is out, but an earlier one is not";
+            ++out;
+        }
+        return out;
+    }
     // Taps every big coin on the pop-up.
     int tap_big_coins() {
         // Found first: a tap's burst adds objects to the scene.
@@ -86,6 +111,24 @@
     Ref<GameObject> bubble;
     game::scenes::level_complete::LevelComplete parts;
 };
+
+// One line of a star table: the judges' marks or the bar's fill, and the stars it earns. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct StarCase {
+    const char* name;
+    float score;
+    int stars;
+};
+// What a failing case shows as its parameter.
+void PrintTo(const StarCase& c, std::ostream* out) { *out << c.score << " earns " << c.stars; }
+std::string case_name(const testing::TestParamInfo<StarCase>& info) { return info.param.name; }
+
+// Each case has a fixture of its own, and with it a fresh world, fresh settings and an empty trace.
+class CoinsOrderStarsTest : public CoinsTest, public testing::WithParamInterface<StarCase> {};
+class CoinsBookStarsTest : public CoinsTest, public testing::WithParamInterface<StarCase> {};
+
+// The fill that three small penalties of the recipe book leave, exactly as the bar computes it.
+constexpr float three_small_faults = 1.0f - 0.2f - 0.05f - 0.05f;
 
 TEST_F(CoinsTest, FreeModeGivesThreeStarsAndTenToEachFreeAchievement) {
     load_end_scene();
@@ -108,49 +151,57 @@
     EXPECT_EQ(next_button_at(), (engine::Vec2{-620, 672}));
 }
 
-TEST_F(CoinsTest, OrderStarsFollowTheJudgesMarks) {
-    struct Case {
-        float marks;
-        int stars;
-    };
-    // The third star needs more than 7 marks, and 7.5 is enough. Zero marks still earn one star.
-    for (Case c : {Case{7, 2}, Case{7.5f, 3}, Case{4, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.marks);
-        // The trace would otherwise carry over: the rounds for 4 and 0 marks both expect "stars
-        // 1", and the first would satisfy the second.
-        trace.clear();
-        load_end_scene();
-        GameManager::Instance().G_Simple_Mode = 0;
-        GameManager::Instance().G_Order_Mode = 1;
-        // Static, so it outlives the scene and has to be set anew in each round.
-        Star_Controller::marks_total = c.marks;
-        parts.star_popup->set_active(true);
-        advance(4);
-        EXPECT_TRUE(traced("stars " + std::to_string(c.stars)));
-        // Checks both sides: with 2 stars, Star[0] and Star[1] are on and Star[2] must be off.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(parts.stars->Star[i]->active_self(), i < c.stars);
-        EXPECT_EQ(next_button_at(), (engine::Vec2{-620, 672}));
-    }
-    // The settings are kept between rounds and the marks add up instead of replacing each other: 7
+TEST_P(CoinsOrderStarsTest, StarsFollowTheJudgesMarks) {
+    finish_order(GetParam().score);
+    EXPECT_TRUE(traced("stars " + std::to_string(GetParam().stars)));
+    EXPECT_EQ(stars_out(), GetParam().stars);
+}
+
+// The third star needs more than 7 marks, and 7.5 is enough. Zero marks still earn one star.
+INSTANTIATE_TEST_SUITE_P(Order, CoinsOrderStarsTest,
+                         testing::Values(StarCase{"Marks7", 7, 2},
+                                         StarCase{"Marks7AndAHalf", 7.5f, 3},
+                                         StarCase{"Marks4", 4, 1},
+                                         StarCase{"Marks0", 0, 1}),
+                         case_name);
+
+TEST_F(CoinsTest, OrderMarksAddUpInTheSettings) {
+    // Orders in a row in one world: what the former ones saved does not change the next one's stars.
+    finish_order(7);
+    EXPECT_EQ(stars_out(), 2);
+    finish_order(7.5f);
+    EXPECT_EQ(stars_out(), 3);
+    finish_order(4);
+    EXPECT_EQ(stars_out(), 1);
+    finish_order(0);
+    EXPECT_EQ(stars_out(), 1);
+    // The settings are kept between orders and the marks add up instead of replacing each other: 7
     // + 7.5 + 4 + 0 = 18.5.
     EXPECT_FLOAT_EQ(prefs().get_float("GoldOrder"), 7 + 7.5f + 4 + 0);
 }
 
-TEST_F(CoinsTest, BookStarsFollowTheBarAndABetterDishNeverGetsFewer) {
-    // The fills the recipe book's penalties produce, exactly as the bar computes them.
-    float three_small_faults = 1.0f - 0.2f - 0.05f - 0.05f;
-    struct Case {
-        float fill;
-        int stars;
-    };
-    // Three stars reach down to 0.7 and two at least to 0.5, while 0.4 gets one. As a float 0.7
-    // lies a hair below the double 0.7, so a comparison made in double would cost these dishes
-    // their third star.
-    for (Case c : {Case{1, 3}, Case{three_small_faults, 3}, Case{0.7f, 3}, Case{0.69f, 2}, Case{0.67f, 2},
-                   Case{0.65f, 2}, Case{0.5f, 2}, Case{0.4f, 1}, Case{0.1f, 1}})
-        EXPECT_EQ(Star_Controller::Book_Stars(c.fill), c.stars) << c.fill;
-
-    // Through the pop-up: the bar is read by name, the progress is ten times the fill.
+TEST_P(CoinsBookStarsTest, StarsFollowTheBar) {
+    EXPECT_EQ(Star_Controller::Book_Stars(GetParam().score), GetParam().stars);
+}
+
+// From the best dish down, so that the stars never rise along the table: a better dish never gets
+// fewer. Three stars reach down to 0.7 and two at least to 0.5, while 0.4 gets one. As a float 0.7
+// lies a hair below the double 0.7, so a comparison made in double would cost the dishes at 0.7
+// their third star.
+INSTANTIATE_TEST_SUITE_P(Book, CoinsBookStarsTest,
+                         testing::Values(StarCase{"Full", 1, 3},
+                                         StarCase{"ThreeSmallFaults", three_small_faults, 3},
+                                         StarCase{"Fill70", 0.7f, 3},
+                                         StarCase{"Fill69", 0.69f, 2},
+                                         StarCase{"Fill67", 0.67f, 2},
+                                         StarCase{"Fill65", 0.65f, 2},
+                                         StarCase{"Fill50", 0.5f, 2},
+                                         StarCase{"Fill40", 0.4f, 1},
+                                         StarCase{"Fill10", 0.1f, 1}),
+                         case_name);
+
+TEST_F(CoinsTest, ABookDishWithThreeSmallFaultsGetsThreeStarsOnThePopUp) {
+    // The bar is read by name, the progress is ten times the fill.
     load_end_scene();
     // Made after the scene is loaded and before the pop-up is shown, so that the lookup by name
     // finds it.
